The interrupt delivery tests work with the timer's line alone, so nothing checks how the controller ranks two lines or what happens to a request that is withdrawn before delivery. Loading a new divisor in the middle of a period is also untested. The latched-count test claims that latching freezes the count, yet the clock stands still between latch and read, so a latch that does nothing would pass. Please cover these cases on the virtual clock with exact counts and keep the existing expectations, because programs that reprogram the timer depend on this behaviour.

The clearest weakness is in `LatchedCountRunsDown`. It programs 19886, advances the clock by a quarter of the period, writes the latch command and reads two bytes at once. The comment says that latching freezes the count, but the virtual clock does not move between the latch and the reads. A live count and a frozen count are therefore the same number at that moment, and the assertion cannot tell them apart.

With values, `kSecondNs / 240` is 4166666 ns, which is about 4971 counts at 1193180 Hz, so the expected value is 14915 within 2. If the latch command did nothing, the two reads would still combine to about 14915 and the test would pass. When I let another quarter pass after the latch, a live counter would stand at about 9943, far outside the tolerance, while a working latch still gives about 14915.

I also want the second half of that behaviour, namely that the latch is released once both bytes are read. So the test latches again without moving the clock and expects 19886 - 9943. Two steps of 4166666 ns make about 9943.2 counts, so the existing tolerance of 2 is enough there too. The original expectation of 19886 - 4971 stays as it is, under a stricter condition.

Latching and reading have to become separate steps for this, because the clock must move between them. I put them into two small fixture helpers, `LatchTimerCount` and `ReadTimerCount`. A single helper that does both would read better at the call site, but it would bring back the very weakness I want to remove.

The second gap is priority. The header comment of the tests lists the rate, masking, the end-of-interrupt rule and the BIOS tick, and says nothing about the order of two lines. `Pic8259` promises fully nested priority with IRQ 0 highest, and that rule needs a second line before it means anything. With only the timer pending, a controller that picked requests in the wrong order would look correct.

For the second line I choose IRQ 5. The keyboard and the serial ports use IRQ 1, 3 and 4, and their devices might raise or withdraw those lines during a poll. As far as I know no device of the machine uses IRQ 5, so only the tests raise it. The controller starts with the mask 0xF8, so this line is masked and has to be unmasked first, which `RaiseSpareIrq` does through port 0x21 without disturbing the other mask bits.

I could install a handler on the vector of IRQ 5 and record the order of the calls. That would rest on how the machine maps lines to vectors, and the constants here state this only for the timer, with `kTimerVector` as 8. It would also mix the controller's decision with the delivery loop. Asking `NextDeliverable` states the rule directly, and its contract is precise: requested, unmasked, above every IRQ in service, or -1.

Reading that decision needs care, because every port access is a poll point and would deliver the pending interrupt before I can look at it. So the first priority test clears the interrupt flag and leaves it cleared. The spare line alone gives 5. After one timer period both request bits are set and the answer is 0. Once the timer is acknowledged, the answer is -1, and after the end-of-interrupt it is 5 again.

The opposite direction deserves its own test: a lower line in service must not hold back the timer. I move IRQ 5 into service by hand with the flag cleared, set the flag again and advance by one period. `CountAndAcknowledge` must run once. Its end-of-interrupt must end the timer's service and not that of the spare line, so `in_service` has to read `kSpareBit` afterwards. A second end-of-interrupt then brings it to 0.

That last check relies on the plain end-of-interrupt command ending the highest-priority line in service, which is how the 8259 behaves in fully nested mode. If the command ended the wrong line, the timer's bit would stay set and later ticks would be blocked. A program would see this as a frozen clock, so the register value is worth checking besides the handler count.

Withdrawal is the third case. `Lower` exists so that a device can drop its line before the processor takes the interrupt. I use the timer line for it because its handler is already countable. The test masks the timer, lets one tick become due, checks the request bit, calls `Lower(0)` and unmasks. Without the withdrawal, unmasking would run the handler at once and give 1. With it the count stays 0, and the next period gives 1, which shows that the line still works.

The fourth case is loading a divisor in the middle of a period. A divisor of 0 stands for 65536 counts, about 54.9 ms. After 40 ms of that period the test loads 19886, whose period is about 16.67 ms. Advancing by 16 ms passes the moment at which the old period would have ended, roughly 14.9 ms after the load, so a leftover old tick would show up as a count of 1. The correct count is 0, and one more millisecond makes it 1.

These distances leave room for rounding: 16 ms is well short of 16.67 ms, and 17 ms is well past it. For the withdrawal and priority tests I use `kSecondNs / 60 + 1` for one period. This is 16666667 ns against a period of about 16666387 ns, so exactly one tick is due. In the withdrawal test a further `kSecondNs / 60` reaches 33333333 ns, just beyond the second tick at about 33332775 ns.

The header comment has to name the new subjects, since it lists what the tests cover. Beyond that I need only a millisecond constant and the two constants for the spare line. Everything uses the controller's public interface, the ports and the virtual clock, so the counts stay exact and no real time passes. I expect the present machine to satisfy all of these checks, as they follow from the contracts of `Pic8259` and from the timer behaviour that the tests already assume.

@@ -1,6 +1,7 @@
 // The timer chip's ticks reaching a handler through the interrupt
-// controller on the virtual clock: rate from the divisor, masking, the
-// end-of-interrupt rule, and the BIOS tick.
+// controller on the virtual clock: rate from the divisor, loading a new one,
+// masking, withdrawn requests, the end-of-interrupt rule, priority between
+// two lines, the latched count, and the BIOS tick.
 #include "platform/hardware/pic_8259.h"
 #include "platform/hardware/pit_8254.h"
 #include "platform/interrupts.h"
@@ -15,7 +16,13 @@
 // end-of-interrupt allow. The tests close one of these gates at a time and check what gets through
 // when it opens. No real time passes, so the counts are exact.
 constexpr uint64_t kSecondNs = 1000000000;
+constexpr uint64_t kMillisecondNs = 1000000;
 constexpr uint8_t kTimerVector = 8;
+
+// A line that no device of the machine uses, so only the tests raise it. It ranks below the timer
+// and is masked at start-up.
+constexpr int kSpareIrq = 5;
+constexpr uint8_t kSpareBit = 1 << kSpareIrq;
 
 // The handlers take no arguments, so their count has to be global; SetUp clears it for each test.
 int g_handled = 0;
@@ -34,6 +41,22 @@
   void SetUp() override {
     TestMachine::SetUp();
     g_handled = 0;
+  }
+
+  // Latching and reading are separate steps, so that a test can move the clock in between.
+  void LatchTimerCount() { outp(0x43, 0x00); }  // channel 0
+
+  uint16_t ReadTimerCount() {
+    uint16_t count = inp(0x40);
+    count |= static_cast<uint16_t>(inp(0x40) << 8);
+    return count;
+  }
+
+  // Every port access is a poll point, so a test that wants to see the request waiting clears the
+  // interrupt flag first.
+  void RaiseSpareIrq() {
+    outp(0x21, static_cast<uint8_t>(inp(0x21) & ~kSpareBit));
+    Machine().pic().Raise(kSpareIrq);
   }
 
   // The control word announces two bytes, so both must follow, low one first: 19886 is 0x4DAE and
@@ -62,6 +85,19 @@
   }
 }
 
+TEST_F(InterruptDeliveryTest, LoadingADivisorRestartsThePeriod) {
+  SetProtectedModeVector(kTimerVector, CountAndAcknowledge);
+  ProgramTimer(0);
+  // The period is 54.9 ms, so its tick would come 14.9 ms after the next load.
+  PlatformAdvanceClock(40 * kMillisecondNs);
+  ProgramTimer(19886);
+  // The new period of 16.67 ms counts from the load, and the old tick is gone.
+  PlatformAdvanceClock(16 * kMillisecondNs);
+  EXPECT_EQ(g_handled, 0);
+  PlatformAdvanceClock(kMillisecondNs);
+  EXPECT_EQ(g_handled, 1);
+}
+
 TEST_F(InterruptDeliveryTest, AtMostOneSecondOfTicksAtOnce) {
   SetProtectedModeVector(kTimerVector, CountAndAcknowledge);
   ProgramTimer(19886);
@@ -89,6 +125,22 @@
   EXPECT_EQ(g_handled, 1);
 }
 
+TEST_F(InterruptDeliveryTest, WithdrawnRequestIsNotDelivered) {
+  SetProtectedModeVector(kTimerVector, CountAndAcknowledge);
+  ProgramTimer(19886);
+  uint8_t mask = inp(0x21);
+  outp(0x21, mask | 0x01);
+  PlatformAdvanceClock(kSecondNs / 60 + 1);
+  EXPECT_EQ(Machine().pic().requests() & 1, 1);
+  Machine().pic().Lower(0);
+  EXPECT_EQ(Machine().pic().requests() & 1, 0);
+  outp(0x21, mask);
+  EXPECT_EQ(g_handled, 0);
+  // Only that one request is lost; the next tick arrives as usual.
+  PlatformAdvanceClock(kSecondNs / 60);
+  EXPECT_EQ(g_handled, 1);
+}
+
 TEST_F(InterruptDeliveryTest, NextIrqOnlyAfterEndOfInterrupt) {
   SetProtectedModeVector(kTimerVector, CountWithoutAcknowledge);
   ProgramTimer(19886);
@@ -104,6 +156,37 @@
   EXPECT_EQ(g_handled, 2);  // the third tick found its request latched already
   PlatformAdvanceClock(kSecondNs / 60);
   EXPECT_EQ(g_handled, 3);
+}
+
+TEST_F(InterruptDeliveryTest, TimerGoesBeforeALowerLine) {
+  ProgramTimer(19886);
+  // The flag stays cleared, so no poll takes a request away before the controller's choice is read.
+  DisableInterrupts();
+  Pic8259& pic = Machine().pic();
+  RaiseSpareIrq();
+  EXPECT_EQ(pic.NextDeliverable(), kSpareIrq);
+  PlatformAdvanceClock(kSecondNs / 60 + 1);
+  EXPECT_EQ(pic.requests() & (kSpareBit | 1), kSpareBit | 1);
+  EXPECT_EQ(pic.NextDeliverable(), 0);  // the later request, but the higher line
+  pic.Acknowledge(0);
+  EXPECT_EQ(pic.NextDeliverable(), -1);  // the timer in service holds the spare line back
+  outp(0x20, 0x20);
+  EXPECT_EQ(pic.NextDeliverable(), kSpareIrq);
+}
+
+TEST_F(InterruptDeliveryTest, TimerInterruptsALowerLineInService) {
+  SetProtectedModeVector(kTimerVector, CountAndAcknowledge);
+  ProgramTimer(19886);
+  DisableInterrupts();
+  RaiseSpareIrq();
+  Machine().pic().Acknowledge(kSpareIrq);
+  EnableInterrupts();
+  PlatformAdvanceClock(kSecondNs / 60 + 1);
+  EXPECT_EQ(g_handled, 1);
+  // The handler's end-of-interrupt belongs to the timer; the spare line is still in service.
+  EXPECT_EQ(Machine().pic().in_service(), kSpareBit);
+  outp(0x20, 0x20);
+  EXPECT_EQ(Machine().pic().in_service(), 0);
 }
 
 TEST_F(InterruptDeliveryTest, ClearedInterruptFlagHoldsDelivery) {
@@ -145,12 +228,14 @@
 TEST_F(InterruptDeliveryTest, LatchedCountRunsDown) {
   ProgramTimer(19886);
   PlatformAdvanceClock(kSecondNs / 240);  // a quarter of the period
-  // Latching freezes the count, so the two byte reads below belong to the same value.
-  outp(0x43, 0x00);                       // latch channel 0
-  uint16_t count = inp(0x40);
-  count |= static_cast<uint16_t>(inp(0x40) << 8);
+  LatchTimerCount();
+  // Latching freezes the count, so the quarter that passes before the read must not show in it.
+  PlatformAdvanceClock(kSecondNs / 240);
   // A quarter of 19886 is about 4971 counts gone; the tolerance absorbs rounding of the time.
-  EXPECT_NEAR(count, 19886 - 4971, 2);
+  EXPECT_NEAR(ReadTimerCount(), 19886 - 4971, 2);
+  // Reading both bytes released the latch, so the next one takes the count at half the period.
+  LatchTimerCount();
+  EXPECT_NEAR(ReadTimerCount(), 19886 - 9943, 2);
 }
 
 TEST_F(InterruptDeliveryTest, SpeakerBitsAreStored) {
